The merge checks in the in-process file tests look at only a few pixels, so an overlay drawn a row too tall, or with a hole in it, could pass. They also try just two combinations of alignment words, and say little about when the merge loader is asked and what a failed load leaves behind. Make the placement checks account for the whole image. Cover more alignment words, positions and an overlay that reaches past the edge. Pin down when the loader is consulted, and that a failing load leaves the image unchanged. Existing guarantees must stay at least as strict.

The merge tests share one pattern: make an all-blue image, run a merge command, and read single pixels with `PixelAt`. For the right and bottom alignment they read (30, 24), (39, 29), (29, 29) and (3, 3). That shows that two opposite corners of the overlay are red, that one neighbour on the left is blue, and that x=3 and y=3 were ignored. It says nothing about the other pixels, so the size and shape of the drawn area are mostly assumed.

A concrete wrong result makes the gap visible. Suppose the merge with `align=RIGHT&valign=bottom` fills rows 23 to 29 instead of 24 to 29, so that pixel (30, 23) is red. The four present checks still read red, red, blue and blue, and they pass. If every pixel is compared with the rectangle at (30, 24) of size 10 by 6, pixel (30, 23) lies outside it, must be `kBlue`, and differs from it by 255 in the red and the blue channel, so the check fails.

The half-opacity merge has the same weakness. It reads one mixed pixel at (5, 7) and its neighbours on the left and right at (4, 7) and (15, 7). An overlay reduced to one row would satisfy all of that. The exact alpha check and the two `EXPECT_NEAR` checks at (5, 7) are worth keeping, but the other 59 pixels of the 10 by 6 overlay deserve a check too.

I therefore want one predicate, `OverlayFills`, that walks the whole image. It takes a rectangle, a colour and a tolerance, requires the colour inside the rectangle, and requires exactly `kBlue` outside it. Returning `::testing::AssertionResult` lets it name the first wrong pixel and how far off that pixel is, while the caller remains a single `EXPECT_TRUE` line. A plain bool would only say that something is wrong, and an `EXPECT_EQ` for each pixel could print hundreds of failures for one misplaced overlay.

The predicate must not pass on an image that has no pixels, because a loop over zero rows finds no fault. So it first requires the 40 by 30 size that `Blue` creates. This also pins that a merge keeps the size of its target. The predicate belongs to this file and to that blue canvas, so I keep it in the anonymous namespace and out of the shared pixel helpers.

A checksum against a hand-built expected image is the other obvious choice, and `Checksum` is already in use here. It would be exact, but it reports only two different numbers and cannot allow the rounding that the half-opacity case needs. For that case I pass 0xFF80007F with a tolerance of 1. This is the same allowance that the existing checks give red around 128 and blue around 127, now applied to the whole rectangle.

The `fit=true` case needs some care. The two corner checks there demand exact red, and I leave them alone. For the full 40 by 30 area I allow a difference of 1 per channel, because stretching goes through interpolation and the inner pixels may round differently from the corners. The aim is to show that no blue remains anywhere, and blue differs from red by 255, so the tolerance costs nothing that matters.

Placement itself deserves a table. `MergeOp` documents left, right and center for `align`, and top, bottom and middle for `valign`, in any case, with any other text accepted as well. For a 10 by 6 overlay, `align=Center&valign=MIDDLE` must give ((40 - 10) / 2, (30 - 6) / 2), which is (15, 12). `align=right` with x=3 and y=3 should give (30, 3), because the two directions are separate fields and an absent `valign` leaves y in force.

Two more rows cover less obvious input. `align=middle&valign=center` uses each word in the wrong direction, so neither is a known word and the overlay must land at x=3 and y=4. An overlay at x=35 and y=27 reaches past the right and bottom edges, and only 5 by 3 of its pixels can appear. I leave negative positions out, because whether the reader clamps them still has to be checked. `SCOPED_TRACE` with the parameters tells me which row fails.

The self-merge check compares (10, 10) with the old corner and (19, 19) with (9, 9) read after the merge. A picture drawn over itself without a copy can go wrong in the middle, where those two reads do not look. I build the expected 20 by 20 picture before the command runs, by copying its upper left quarter into the lower right one, and compare it with `SamePixels`. This also proves that the other three quarters are untouched, and it contains both of the old comparisons.

Among the failures, every file name tried so far either does not resolve or does not exist. A file that is present but is no picture takes a different path through loading. I write a short text into `notes.png` and expect an answer above `kResultStepFailed`. I do not expect a particular number, because the load may report an unknown format or corrupt data depending on how the decoder is chosen. The checksum at the end of that test covers this command as well.

The loader test records the path it was asked for, but only for a plain file name. I add an absolute path, which has to arrive as written. I also clear `asked` and run a name that leaves the image folder, which answers 210 when the command is read, and then a command with both `imgno=Logo` and `file=any.png`. In both cases `asked` must stay empty. This matters because EXEC2 wraps this load in the impersonation configured for the path, so a needless call is not harmless.

The failing loader currently returns `AccessDenied` without touching its overlay, and the test only looks at the answer 212. A loader can fail after it has put pixels into the overlay, so the new one creates a 2 by 2 red image first and then fails. I reset the target to blue, take its checksum, and require 212 and the same checksum afterwards. If the runner drew the overlay before it looked at the status, the red pixels would change the checksum.

No production code has to change for any of this, since the expectations follow from the documented contracts and from the pixel checks that already hold. The new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The spot checks that I replace are all implied by the rectangle checks, including the blue pixel at (3, 3) and the blue one at (17, 13) beside the centred logo, so nothing becomes looser.

@@ -3,6 +3,8 @@
 // connection's named images and the merge loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,34 @@
 
 constexpr Vs4Image::Argb kRed = 0xFFFF0000;
 constexpr Vs4Image::Argb kBlue = 0xFF0000FF;
+
+// The largest difference of any channel between two colours.
+int ChannelDifference(Vs4Image::Argb a, Vs4Image::Argb b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return worst;
+}
+
+// True when, on the 40 x 30 image of Blue(), `colour` fills the rectangle
+// (each channel within `tolerance`) and every pixel outside it is still kBlue.
+::testing::AssertionResult OverlayFills(const CBaseImage& image, int left, int top, int width,
+                                        int height, Vs4Image::Argb colour = kRed,
+                                        int tolerance = 0) {
+    if (image.width() != 40 || image.height() != 30)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int off = ChannelDifference(PixelAt(image, x, y), inside ? colour : kBlue);
+            if (off > (inside ? tolerance : 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "inside" : "outside") << " the overlay is off by " << off;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class InProcessFilesTest : public ::testing::Test {
 protected:
@@ -46,10 +76,7 @@
     // The alignment words win over x and y.
     ASSERT_EQ(runner_.Run(image, "cmd=merge&file=red.png&align=RIGHT&valign=bottom&x=3&y=3"),
               kResultOk);
-    EXPECT_EQ(PixelAt(image, 30, 24), kRed);
-    EXPECT_EQ(PixelAt(image, 39, 29), kRed);
-    EXPECT_EQ(PixelAt(image, 29, 29), kBlue);
-    EXPECT_EQ(PixelAt(image, 3, 3), kBlue);
+    EXPECT_TRUE(OverlayFills(image, 30, 24, 10, 6));
 
     // At (x, y) with half opacity.
     Blue(image);
@@ -58,19 +85,45 @@
     EXPECT_EQ(mixed >> 24, 0xFFu);
     EXPECT_NEAR(int((mixed >> 16) & 255), 128, 1);
     EXPECT_NEAR(int(mixed & 255), 127, 1);
-    EXPECT_EQ(PixelAt(image, 4, 7), kBlue);
-    EXPECT_EQ(PixelAt(image, 15, 7), kBlue);
+    EXPECT_TRUE(OverlayFills(image, 5, 7, 10, 6, 0xFF80007F, 1));
 
     // fit stretches the overlay over the whole image.
     Blue(image);
     ASSERT_EQ(runner_.Run(image, "cmd=merge&file=red.png&fit=true"), kResultOk);
+    EXPECT_TRUE(OverlayFills(image, 0, 0, 40, 30, kRed, 1));
     EXPECT_EQ(PixelAt(image, 0, 0), kRed);
     EXPECT_EQ(PixelAt(image, 39, 29), kRed);
 
     // An absolute path is taken as it is.
     Blue(image);
     ASSERT_EQ(runner_.Run(image, "cmd=merge&file=" + (home_ / "outside.png")), kResultOk);
-    EXPECT_EQ(PixelAt(image, 0, 0), kRed);
+    EXPECT_TRUE(OverlayFills(image, 0, 0, 10, 6));
+}
+
+TEST_F(InProcessFilesTest, MergePlacementFollowsTheWordsOrThePosition) {
+    const struct {
+        const char* params;
+        int left, top, width, height;
+    } cases[] = {
+        // The words count in any case.
+        {"align=left&valign=top&x=3&y=3", 0, 0, 10, 6},
+        {"align=Center&valign=MIDDLE&x=3&y=3", 15, 12, 10, 6},
+        // One word leaves the other direction to x or y.
+        {"align=right&x=3&y=3", 30, 3, 10, 6},
+        {"valign=bottom&x=3&y=3", 3, 24, 10, 6},
+        // A word of the other direction means nothing.
+        {"align=middle&valign=center&x=3&y=4", 3, 4, 10, 6},
+        // What reaches past the edges is cut off.
+        {"x=35&y=27", 35, 27, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        CBaseImage image;
+        Blue(image);
+        EXPECT_EQ(runner_.Run(image, std::string("cmd=merge&file=red.png&") + c.params),
+                  kResultOk);
+        EXPECT_TRUE(OverlayFills(image, c.left, c.top, c.width, c.height));
+    }
 }
 
 TEST_F(InProcessFilesTest, MergeFailuresLeaveTheImage) {
@@ -80,6 +133,9 @@
     EXPECT_EQ(runner_.Run(image, "cmd=merge&file=missing.png"), 210);
     EXPECT_EQ(runner_.Run(image, "cmd=merge&file=ab"), 210);  // too short to be a path
     EXPECT_EQ(runner_.Run(image, "cmd=merge"), 210);
+    // A file that is there but holds no picture fails as well.
+    vstest::WriteFile(home_ / "Command/Images/notes.png", "plain text");
+    EXPECT_GT(runner_.Run(image, "cmd=merge&file=notes.png"), kResultStepFailed);
     // A relative name cannot climb out of the image folder.
     EXPECT_EQ(runner_.Run(image, "cmd=merge&file=../../outside.png"), 210);
     EXPECT_EQ(Checksum(image), before);
@@ -90,9 +146,7 @@
     Blue(image);
     ASSERT_EQ(runner_.named.FindOrCreate("Logo").CreateBlank(4, 4, kRed), Vs4Image::Ok);
     ASSERT_EQ(runner_.Run(image, "cmd=merge&imgno=Logo&align=center&valign=middle"), kResultOk);
-    EXPECT_EQ(PixelAt(image, 18, 13), kRed);
-    EXPECT_EQ(PixelAt(image, 21, 16), kRed);
-    EXPECT_EQ(PixelAt(image, 17, 13), kBlue);
+    EXPECT_TRUE(OverlayFills(image, 18, 13, 4, 4));
 
     // imgno wins over file; other spellings are other names, and a name that
     // is not there is added empty and answers 202.
@@ -108,10 +162,14 @@
     // An image merged onto itself is drawn from a copy.
     CBaseImage& self = runner_.named.FindOrCreate("self");
     vstest::MakeColourful(self, 20, 20);
-    const Vs4Image::Argb corner = PixelAt(self, 0, 0);
+    // The lower right quarter becomes the upper left one; the rest stays.
+    CBaseImage expected;
+    vstest::MakeColourful(expected, 20, 20);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            vstest::SetPixel(expected, x + 10, y + 10, PixelAt(self, x, y));
     ASSERT_EQ(runner_.Run(self, "cmd=merge&imgno=self&x=10&y=10"), kResultOk);
-    EXPECT_EQ(PixelAt(self, 10, 10), corner);
-    EXPECT_EQ(PixelAt(self, 19, 19), PixelAt(self, 9, 9));
+    EXPECT_TRUE(vstest::SamePixels(self, expected));
 }
 
 TEST_F(InProcessFilesTest, MergeFilesGoThroughTheLoaderWhenOneIsGiven) {
@@ -126,10 +184,33 @@
     ASSERT_EQ(RunCommandInProcess(context, image, ParseParams("cmd=merge&file=any.png")),
               kResultOk);
     EXPECT_EQ(asked, home_ / "Command/Images/any.png");
-    EXPECT_EQ(PixelAt(image, 1, 1), kRed);
-    // Its status is the operation's.
-    context.loadMergeFile = [](const std::string&, CBaseImage&) { return Vs4Image::AccessDenied; };
+    EXPECT_TRUE(OverlayFills(image, 0, 0, 2, 2));
+
+    // An absolute path reaches it as it is.
+    const std::string outside = home_ / "outside.png";
+    EXPECT_EQ(RunCommandInProcess(context, image, ParseParams("cmd=merge&file=" + outside)),
+              kResultOk);
+    EXPECT_EQ(asked, outside);
+
+    // It is not asked for a name that leaves the folder, nor when imgno wins.
+    asked.clear();
+    EXPECT_EQ(
+        RunCommandInProcess(context, image, ParseParams("cmd=merge&file=../../outside.png")), 210);
+    ASSERT_EQ(runner_.named.FindOrCreate("Logo").CreateBlank(4, 4, kRed), Vs4Image::Ok);
+    EXPECT_EQ(
+        RunCommandInProcess(context, image, ParseParams("cmd=merge&imgno=Logo&file=any.png")),
+        kResultOk);
+    EXPECT_TRUE(asked.empty()) << asked;
+
+    // Its status is the operation's, and what it drew before failing is not used.
+    Blue(image);
+    const uint64_t before = Checksum(image);
+    context.loadMergeFile = [](const std::string&, CBaseImage& overlay) {
+        EXPECT_EQ(overlay.CreateBlank(2, 2, kRed), Vs4Image::Ok);
+        return Vs4Image::AccessDenied;
+    };
     EXPECT_EQ(RunCommandInProcess(context, image, ParseParams("cmd=merge&file=any.png")), 212);
+    EXPECT_EQ(Checksum(image), before);
 }
 
 TEST_F(InProcessFilesTest, FramesComeFromTheFrameFolder) {
